The installation key can only be restored from a binary copy today: a key file is accepted only if it is exactly 32 raw bytes. Someone who keeps the key as text, on paper or in a password manager, has to convert it back first. Please accept a key file of up to 128 bytes that spells the key as 64 hexadecimal digits in either case, with spaces, tabs, line breaks or colons allowed around the digit pairs. Exactly 32 bytes must still mean a raw key, new key files stay raw, and the "not a key" message should mention both forms.

The key file has one accepted shape today. read_key reads into a buffer of crypto_secretbox_KEYBYTES + 1 bytes, compares got with the size of the key, and returns a KeyFile error unless they are equal. That suits a file the program wrote itself, because create_key writes the 32 random bytes as they are. It does not suit a person who has to put a key back by hand.

Raw random bytes cannot be printed, typed or pasted into a text field. The natural way to keep such a key outside the machine is hexadecimal, and common tools such as xxd and od produce it. When that text is saved as the key file, the present code rejects it on length alone and never looks at the content. The value of getting this right is plain: the stored settings that the auth module opens with open_secret are useless without the key they were sealed under.

Take a file of 64 digits and a newline, which is 65 bytes. The present loop fills the 33-byte buffer and stops with got at 33. Since 33 is not 32, the caller gets "not a key (expected exactly 32 bytes)". With the new behaviour the buffer holds 129 bytes, so got becomes 65 and the text is decoded to 32 bytes. The newline is skipped as a separator, and read_key returns ReadKey::Found.

The first rule has to be that exactly 32 bytes are the raw key, whatever they look like. A random key could in principle consist of bytes that are all hexadecimal digits, and an existing file must keep the meaning it has now. Checking the length before trying any text form guarantees that. It also removes any ambiguity, because 64 digits can never fit in 32 bytes. I therefore do not need a header or marker in the file to say which form it uses.

For the decoding I use sodium_hex2bin, since the file already relies on libsodium for its base64 work. It takes upper and lower case, it accepts a set of characters to ignore, and it refuses output that would not fit in the key. A hand-written digit loop would only repeat that. I considered base64 as the text form, because kBase64 is already there, but it mixes case and has look-alike characters, which makes it a poor choice for something copied from paper.

The separators matter more than they first appear to. Plain xxd -p output breaks after 60 digits, so a 32-byte key comes out as two lines, and od -An -tx1 puts a space before each pair. Accepting only a trailing newline would reject both. I allow space, tab, carriage return, newline and colon, which also covers colon-separated pairs and files saved with Windows line endings. The library skips these characters only at pair boundaries, so a separator that splits a pair is still an error, and that catches a digit dropped from a spaced copy.

The read needs a new upper bound, because 33 bytes cannot hold the text. I choose four bytes of file for each key byte, which is 128. The od form takes 98 bytes and the xxd form takes 66, so both fit with room to spare. The buffer keeps its one extra byte for the same reason as today: a file that is too long fills all 129 bytes and can be told apart from one that ends exactly at the limit. decode_key then refuses any content longer than kMaxKeyFile, so a long file is never accepted on the strength of its first part.

A zero return from sodium_hex2bin is not enough on its own. An empty file decodes successfully to zero bytes, and 62 digits decode successfully to 31. Both must fail, so decode_key also requires the decoded length to equal the size of the key. An odd digit count fails inside the library, and so does a 65th digit. Passing a null end pointer makes unparsed text an error as well, so a stray letter such as g cannot cut the key short unnoticed.

I put the decision in a separate decode_key and leave the read loop alone. read_key then keeps its existing order: it takes the key out of the buffer, wipes the buffer, and only then acts on the answer. On failure the Key may hold some decoded bytes. That is no new situation, since the present code also copies into it before testing the length, and Key wipes itself when it is destroyed.

Creation does not change. create_key still writes raw bytes, so new key files look the same as before and an older version of the program can read them. A comment there should say that the hexadecimal form is only read, or somebody may expect the two directions to match. The overview at the top of the file should mention both forms too.

The one visible change for a file that is still refused is the message. It becomes "not a key (expected exactly 32 bytes or 64 hexadecimal digits)", and the error kind remains KeyFile. A 40-byte file now gives got 40 where it used to give 33, but it still fails because 40 bytes cannot hold 64 digits. The five bytes "short", which an existing test writes as a key file, fail at the first letter.

A test should seal a value, rewrite the key file as hexadecimal, and check that open_secret returns the same clear text. It is worth repeating that with upper case, with colons, and with the text split over two lines. The refusals to pin down are 62 digits, 63 digits, 66 digits, a non-hexadecimal letter, and valid digits followed by enough spaces to pass 128 bytes. A raw 32-byte file made only of digit characters should still be used as raw bytes.

@@ -3,8 +3,9 @@
  * file. seal_secret readies libsodium and loads the key, creating it on first use. It then builds
  * one buffer of random nonce, MAC and ciphertext and prefixes the marker to its base64 text.
  * open_secret passes unmarked text through, decodes and size-checks the rest, and reads the
- * existing key without ever creating one. Key bytes live in a Key that zeroes them on destruction,
- * and each descriptor lives in an Fd that closes it.
+ * existing key without ever creating one. The key file holds the 32 raw bytes that create_key
+ * writes, or the same key as hexadecimal text that somebody put there by hand. Key bytes live in a
+ * Key that zeroes them on destruction, and each descriptor lives in an Fd that closes it.
  */
 #include "platform/secret_store.h"
 
@@ -34,6 +35,12 @@
 // Standard base64 with padding, used for both encoding and decoding; the two must agree or opened
 // values fail as Damaged.
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+// Characters that may stand before, between and after the digit pairs of a hexadecimal key file.
+// They let the output of xxd -p or od -An -tx1, and pairs separated by colons, be used unedited.
+constexpr const char* kHexSeparators = " \t\r\n:";
+// The longest key file that is accepted: two digits and room for two separators per key byte, which
+// makes 128 bytes. The od form of a key takes 98 bytes and the xxd form 66.
+constexpr std::size_t kMaxKeyFile = crypto_secretbox_KEYBYTES * 4;
 
 // The key bytes, wiped when they go out of scope.
 struct Key {
@@ -79,6 +86,27 @@
   return ready;
 }
 
+// Turns the content of a key file into the key. Exactly 32 bytes are always the raw key, even when
+// they all happen to be digits, so a file written by create_key reads as itself. Any other length
+// has to spell the key as 64 hexadecimal digits in upper or lower case. After a false return, key
+// may hold some decoded bytes and must not be used.
+bool decode_key(std::span<const unsigned char> content, Key& key) {
+  if (content.size() == key.bytes.size()) {
+    std::memcpy(key.bytes.data(), content.data(), content.size());
+    return true;
+  }
+  // Content over the limit was cut off by the reader, so its first part must not count as a key.
+  if (content.size() > kMaxKeyFile) return false;
+  // Separators are skipped only between pairs, so a pair that lost a digit fails here, as does a
+  // 65th digit. The null end pointer makes text that was not parsed to its end a failure too.
+  std::size_t decoded = 0;
+  const int status = sodium_hex2bin(key.bytes.data(), key.bytes.size(),
+                                    reinterpret_cast<const char*>(content.data()), content.size(),
+                                    kHexSeparators, &decoded, nullptr);
+  // Too few digits decode without an error: 62 digits give 31 bytes and an empty file gives 0.
+  return status == 0 && decoded == key.bytes.size();
+}
+
 // Missing is kept apart from errors: only a file that does not exist lets load_or_create_key make
 // a new one.
 enum class ReadKey { Found, Missing };
@@ -91,9 +119,9 @@
     if (errno == ENOENT) return ReadKey::Missing;
     return unexpected(key_file_errno(path));
   }
-  // One byte more than a key. A file of exactly 32 bytes fills 32 and stops at end of file, while
-  // a longer file fills all 33, so got separates too long from just right.
-  std::array<unsigned char, crypto_secretbox_KEYBYTES + 1> buffer{};
+  // One byte more than the longest key file. A file within the limit stops at end of file, with got
+  // equal to its size, while a longer file fills all 129 bytes and is refused by decode_key.
+  std::array<unsigned char, kMaxKeyFile + 1> buffer{};
   std::size_t got = 0;
   while (got < buffer.size()) {
     const ssize_t n = ::read(fd.get(), buffer.data() + got, buffer.size() - got);
@@ -102,17 +130,21 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  // Example: a 10-byte file gives got 10 and a 40-byte file gives got 33, and both fail below. The
-  // copy and wipe happen before the check, so the buffer is zeroed on every path.
-  const bool whole = got == key.bytes.size();
-  std::memcpy(key.bytes.data(), buffer.data(), key.bytes.size());
+  // Example: 64 digits and a newline give got 65 and decode to a key, while a 10-byte or a 40-byte
+  // file fails below, having no room for 64 digits. The decoding and wipe happen before the check,
+  // so the buffer is zeroed whether or not it held a key.
+  const bool is_key = decode_key(std::span(buffer.data(), got), key);
   sodium_memzero(buffer.data(), buffer.size());
-  if (!whole) return unexpected(key_file_error(path, "not a key (expected exactly 32 bytes)"));
+  if (!is_key) {
+    return unexpected(
+        key_file_error(path, "not a key (expected exactly 32 bytes or 64 hexadecimal digits)"));
+  }
   return ReadKey::Found;
 }
 
 // Writes a fresh key to a private temporary file and links it into place, so a
 // reader never sees half a key and two first uses at once agree on one key.
+// The key is written as raw bytes; the hexadecimal form is only ever read.
 Result<void, SecretError> create_key(const std::filesystem::path& path) {
   create_private_folders(path.parent_path());
 
